The save tests of the connection tab can pass on evidence from an earlier save. Two saves in a row may expect the same status text, so the text left by the first also satisfies the check after the second. A save that never ends does not stop its test, and the later checks then run against an unfinished save. Each save should be judged by its own outcome, and a test should end when its save does not. The key store failure shares its text with the bad address, so the test should also show what that failure leaves behind, and that the same fields save once the store works again.

The weakness is in the `save()` helper and in how the tests use it. The helper connects a `QSignalSpy`, clicks the save button and asserts that `wavelogSaved` arrives within 5000 ms. That proves a save ended, but it says nothing about whether the save wrote the status line. The tests judge the outcome by comparing `waveStatus()->text()` with an expected string, and that label still holds whatever the previous save put there.

The blank-key case shows this with concrete values. The first save leaves "Verbindung gespeichert." in the label, and the second save, made with an empty key field, expects the same string. If the second save emitted its signal without writing the line, the present check would still compare "Verbindung gespeichert." with itself and pass. With the label emptied before the click, the same fault leaves an empty string, and the comparison fails as it should.

The bad address and the key store failure have the same problem. Both expect the text that begins "Speichern fehlgeschlagen.", so after `keys.failSaves = true` the status check is already satisfied before the button is clicked. It is also the only check after that save. So the test would accept a key store failure that goes unreported, and equally one that stores half a connection or empties the key field.

The second cause is the scope of `ASSERT_TRUE`. A failed `ASSERT` returns from the function it stands in, and here that function is the helper. The existing comment says as much, but no caller acts on it. After a time-out the test carries on, compares state that a pending save may still change, and may click save again. The late signal of the first save can then reach the spy of the second one, so the second save looks finished when it is not. The test is already marked as failed by then, but the failures that follow are misleading.

I clear the label inside `save()` so that every caller gets this without having to remember it. Clearing it in the tests would repeat a line at each save, and the next new case could forget it. Waiting for the text to change would not work either, because a repeated identical text is a legitimate result. The label must be cleared before the click, since a save may end during the click, and clearing it afterwards could erase the real answer.

To stop the test I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for this situation. The helper could instead return a `bool` for the callers to assert on, but then the explanation "the save did not end" would move out to every call or be lost. The macro keeps the assertion and its message where they are, and it makes the calling test return. The comment above `save()` has to change with this, because it now needs to say why the calls are wrapped and why the label is emptied.

There is one more hazard in the blank-key case. The test reads `keys.keys.begin().value()` after the second save without checking that an entry still exists. If that save wrongly deleted the key, `begin()` would equal `end()`, and dereferencing it is undefined behaviour instead of a clean failure. An `ASSERT_EQ` on a size of 1 comes first now. I also check that the entry's name still ends with "|3,7" and that the stored address and profiles are unchanged, since a blank key field should keep the whole connection.

For the key store failure I check that `keys.keys` is still empty, that neither `wavelogURL` nor `wavelogProfiles` is stored, and that "secret" is still in the field. `WavelogSync` documents that the connection is stored only when a key is there for it, so the absent preferences follow from that contract. The first refusal gets the matching check on `wavelogProfiles`, because its comment promises that no half of a connection remains while only the address is tested. That the typed key survives this failure too is probably the same path as for the bad address, given the shared text.

The comment there claims that the failure comes from the key store, but the shared text cannot show it. A retry can. I set `keys.failSaves` back to false, leave the fields alone and save again. The expected result is "Verbindung gespeichert.", one entry holding "secret", an empty key field and the profiles "1". Since only the key store's behaviour differs between the two saves, the address cannot have been the reason for the refusal.

All of this stays inside the tests, and every existing comparison remains. The one assumption worth checking is that the tab writes its label again even when the new text equals the previous one. `publish` is documented as setting the status and reporting it, with no exception for a repeated text, so I expect this to hold. If it did not, the cleared label would reveal it at once.

@@ -44,10 +44,15 @@
 
     WavelogTab &tab() { return *window.wavelogTab(); }
     // The save may end during the click or later. The spy is therefore connected first and its
-    // count read before waiting, since wait() responds only to a further signal. A failed ASSERT
-    // leaves this helper but not the test that called it.
+    // count read before waiting, since wait() responds only to a further signal. The status line
+    // is emptied before the click: two saves in a row may end with the same text, and the text
+    // left by the earlier one must not pass for the answer of the later one.
+    // A failed ASSERT leaves only this helper, so the tests call it in ASSERT_NO_FATAL_FAILURE,
+    // which ends the test as well. Its further checks would look at a save still under way, whose
+    // late signal could count for the next save.
     void save()
     {
+        tab().waveStatus()->clear();
         QSignalSpy saved(&tab(), &WavelogTab::wavelogSaved);
         QTest::mouseClick(tab().saveWavelogButton(), Qt::LeftButton);
         ASSERT_TRUE(saved.count() > 0 || saved.wait(5000)) << "the save did not end";
@@ -74,7 +79,7 @@
     // Profile numbers are sorted and repeated ones dropped: "7, 3,7" becomes "3,7".
     tab().waveProfiles()->setText(u"7, 3,7"_s);
     tab().waveKey()->setText(u"  wl-read-only-key \n"_s);
-    save();
+    ASSERT_NO_FATAL_FAILURE(save());
     EXPECT_EQ(tab().waveStatus()->text(), u"Verbindung gespeichert."_s);
     EXPECT_TRUE(tab().waveKey()->text().isEmpty());
     EXPECT_EQ(preferences().text(u"wavelogURL"_s), u"https://log.example.org/index.php"_s);
@@ -84,25 +89,32 @@
     // The entry's name ends with the cleaned profile list, which ties the key to these profiles.
     EXPECT_TRUE(keys.keys.begin().key().endsWith(u"|3,7"_s));
 
-    // A blank key field keeps the saved key.
-    save();
+    // A blank key field keeps the saved key, under the same profiles, and the connection with it.
+    // The entry is counted before it is read, since a lost key would leave nothing to read.
+    ASSERT_NO_FATAL_FAILURE(save());
     EXPECT_EQ(tab().waveStatus()->text(), u"Verbindung gespeichert."_s);
+    ASSERT_EQ(keys.keys.size(), 1);
     EXPECT_EQ(keys.keys.begin().value(), u"wl-read-only-key"_s);
+    EXPECT_TRUE(keys.keys.begin().key().endsWith(u"|3,7"_s));
+    EXPECT_EQ(preferences().text(u"wavelogURL"_s), u"https://log.example.org/index.php"_s);
+    EXPECT_EQ(preferences().text(u"wavelogProfiles"_s), u"3,7"_s);
 }
 
 TEST_F(DXCCWavelogTabTest, SavingWithoutAnyKeyAsksForOneAndABadAddressIsRefused)
 {
     tab().waveURL()->setText(u"https://log.example.org"_s);
     tab().waveProfiles()->setText(u"1"_s);
-    save();
+    ASSERT_NO_FATAL_FAILURE(save());
     EXPECT_EQ(tab().waveStatus()->text(), u"Bitte API-Schlüssel eingeben."_s);
-    // A refused save leaves the address unstored as well, so no half of a connection remains.
+    // A refused save leaves the address and the profiles unstored as well, so no half of a
+    // connection remains.
     EXPECT_FALSE(preferences().text(u"wavelogURL"_s));
+    EXPECT_FALSE(preferences().text(u"wavelogProfiles"_s));
     EXPECT_TRUE(keys.keys.isEmpty());
 
     tab().waveURL()->setText(u"http://log.example.org"_s);
     tab().waveKey()->setText(u"secret"_s);
-    save();
+    ASSERT_NO_FATAL_FAILURE(save());
     EXPECT_EQ(tab().waveStatus()->text(),
               u"Speichern fehlgeschlagen. HTTPS-Adresse, numerische Profil-IDs und Schlüsselbundzugriff prüfen."_s);
     EXPECT_TRUE(keys.keys.isEmpty()) << "no key leaves for a plain-text address";
@@ -112,11 +124,25 @@
 
     tab().waveURL()->setText(u"https://log.example.org"_s);
     // The address is valid now and the key is still in the field, so this failure comes from the
-    // key store.
+    // key store. It stores nothing either, and the typed key stays for another try.
     keys.failSaves = true;
-    save();
+    ASSERT_NO_FATAL_FAILURE(save());
     EXPECT_EQ(tab().waveStatus()->text(),
               u"Speichern fehlgeschlagen. HTTPS-Adresse, numerische Profil-IDs und Schlüsselbundzugriff prüfen."_s);
+    EXPECT_TRUE(keys.keys.isEmpty());
+    EXPECT_FALSE(preferences().text(u"wavelogURL"_s)) << "no connection is stored without its key";
+    EXPECT_FALSE(preferences().text(u"wavelogProfiles"_s));
+    EXPECT_EQ(tab().waveKey()->text(), u"secret"_s);
+
+    // The text is the same as for the bad address. Only the key store changes before this save,
+    // so its success shows that the fields were not the reason for the failure.
+    keys.failSaves = false;
+    ASSERT_NO_FATAL_FAILURE(save());
+    EXPECT_EQ(tab().waveStatus()->text(), u"Verbindung gespeichert."_s);
+    ASSERT_EQ(keys.keys.size(), 1);
+    EXPECT_EQ(keys.keys.begin().value(), u"secret"_s);
+    EXPECT_TRUE(tab().waveKey()->text().isEmpty());
+    EXPECT_EQ(preferences().text(u"wavelogProfiles"_s), u"1"_s);
 }
 
 TEST_F(DXCCWavelogTabTest, TheStatusLineFollowsTheSynchronizerAndTheSwitchStoresAutomaticRuns)
